The USB firmware suite checks that a file made for another product is refused, but it does so with that file as the single job. It therefore never shows what happens to a job waiting behind the refused one. Add a case for the floor unit in which the wrong file is queued ahead of the right one. The refusal should be shown, then the second job should run to success, with its own agreement, and leave the store intact. The existing refusal case should also pin that the agreement is the one window answered before the refusal.

The case `AnImageForAnotherProductWritesNothing` hands the wrong image to `RunToEnd` as one job. It then checks the alert text, the store and the registered plug callback. That covers the refusal itself, but the queue is empty behind it. If the window showed the refusal and then forgot to move on, this case would probably still pass, because nothing else is waiting to be started.

The main window keeps a queue of jobs, and its declaration says that a way out of the USB flow before the engine starts ends the job and moves the queue on. A refused image is such a way out, and a user who starts several updates at once depends on it. I want an end-to-end case in which a second job really waits behind the refused one, and in which the outcome of that second job can be checked on the device's store.

The fixtures already provide what is needed. The folder for `kFloorWrongImage` holds an image that a floor unit refuses, and the floor unit's own fixture holds the right image and the truth to compare with. The present `Image()` only reaches the current fixture's file, so I add `ImageOf`, which takes a fixture's case name, and let `Image()` call it with `Case()`. For the floor unit's own suite `Image()` still ends in `/usb_floor_intact/image.flash`, while `ImageOf(kFloorWrongImage)` ends in `/usb_floor_wrong_image/image.flash`. Running on the `FloorUnit` fixture, and not on the wrong-image one, matters for the last check: the wrong-image truth holds no region, so it could not confirm that the second job wrote its firmware.

I queue both jobs before the main loop runs, and do not wait for the refusal before queueing the right file. Two separate runs would only show that a new request works after a failure. With both waiting, the second job can start only if the window takes it from the queue itself. `RunToEnd` fits this without change, since the new case queues the wrong file first and lets `RunToEnd` queue the right one. Its wait should cover both, because the window counts as idle only when no job is current and the queue is empty.

The refused job shows its agreement but no start alert, so it needs an answer that accepts the agreement alone. Two cases already spell that answer out: the refusal case and the keyboard case. They differ in one line, as the keyboard case notes `EULABox` in `windows` and the refusal case does not. A third copy would be awkward, so I put the answer into `AcceptAgreement`, which always notes the window, and use it in all three places. The keyboard case keeps the same clicks and the same entry in `windows`.

Because the refusal case now notes its agreement, it can also check `windows`. Today the vector stays empty there whatever was answered. With the helper it holds exactly `EULABox`, which states directly that the file is refused with no start alert answered.

For the new case the expected values follow from the order of the jobs. `windows` should read `EULABox`, `EULABox`, `AlertHWUpdate2`, `HWPowerCycle`: one agreement for the refused file, then the full sequence for the right one. `Alerts::shown` should hold two texts in order, the incompatible-file text and then the success text, both formatted with the device's name. If the queue stalled after the refusal, the second agreement would never appear and `Alerts::shown` would stop at its first text.

The order of the expectations needs some care, since both agreements have the same name. The driver gives a window to the next matching expectation, so `AcceptAgreement` has to be registered before `AnswerAgreementAndStart`. The final checks then look at the engine result, at `statusAtAlert`, which by then holds the status line at the last alert, and at the store. `CheckStore("intact")` is the most important of them, because it shows that the right image, and not merely a success message, reached the unit.

@@ -120,7 +120,9 @@
         ASSERT_EQ(app.GetHWMgr().GetDevice().GetDeviceID(), id);
     }
 
-    std::string Image() const { return Fixture() + "/image.flash"; }
+    // The flash file of the fixture usb_<testCase>, and of this suite's own.
+    static std::string ImageOf(const std::string& testCase) { return kFixtures + "/usb_" + testCase + "/image.flash"; }
+    std::string Image() const { return ImageOf(Case()); }
 
     // tools/check_fw_dump.py on the device's store against the fixture's
     // truth, expecting verdict: its exit status, 0 when the store is as
@@ -144,6 +146,15 @@
         return job;
     }
 
+    // The next agreement accepted, and nothing answered after it.
+    void AcceptAgreement()
+    {
+        driver->ExpectModal("EULABox", [this](GtkWindow* agreement) {
+            windows.push_back("EULABox");
+            EXPECT_TRUE(driver->Click(driver->FindControl(agreement, "EULABox.accept")));
+            EXPECT_TRUE(driver->Click(driver->FindControl(agreement, "XEUL.3")));
+        });
+    }
     // The agreement accepted (its product name noted), the start alert
     // answered OK.
     void AnswerAgreementAndStart(const std::string& shot, const char* startAlert)
@@ -261,15 +272,34 @@
 TEST_F(FloorUnitOtherProduct, AnImageForAnotherProductWritesNothing)
 {
     Connect(kFloorProduct, kFloorId);
-    driver->ExpectModal("EULABox", [this](GtkWindow* agreement) {
-        EXPECT_TRUE(driver->Click(driver->FindControl(agreement, "EULABox.accept")));
-        EXPECT_TRUE(driver->Click(driver->FindControl(agreement, "XEUL.3")));
-    });
+    AcceptAgreement();
     RunToEnd(Image(), "other-product");
+    EXPECT_EQ(windows, std::vector<std::string>{"EULABox"});  // refused before the start alert
     EXPECT_EQ(Alerts::shown, std::vector<std::string>{static_cast<const char*>(
                                  window->FormatDeviceText("The file is not compatible with your %s."))});
     EXPECT_EQ(CheckStore("intact"), 0);  // the truth holds no region: nothing written
     EXPECT_NE(window->GetUSBCallbackID(), 0u);
+}
+
+// A file made for another product queued ahead of the unit's own: the first
+// job ends with its refusal and the queue goes on to the second, which shows
+// its own agreement and writes the unit's firmware.
+TEST_F(FloorUnit, ARefusedFileLetsTheNextJobRun)
+{
+    Connect(kFloorProduct, kFloorId);
+    AcceptAgreement();
+    AnswerAgreementAndStart("after-refusal", "AlertHWUpdate2");
+    AnswerPowerCycle(kFloorProduct, "after-refusal");
+    window->QueueJob(UsbJob(ImageOf(kFloorWrongImage)));
+    RunToEnd(Image(), "after-refusal");
+    EXPECT_EQ(window->GetEngineResult(), kQvOK);
+    EXPECT_EQ(windows, (std::vector<std::string>{"EULABox", "EULABox", "AlertHWUpdate2", "HWPowerCycle"}));
+    const std::string refused =
+        static_cast<const char*>(window->FormatDeviceText("The file is not compatible with your %s."));
+    const std::string updated = static_cast<const char*>(window->FormatDeviceText("%s update successful."));
+    EXPECT_EQ(Alerts::shown, (std::vector<std::string>{refused, updated}));
+    EXPECT_EQ(statusAtAlert, std::string("Updating ") + kItem + ": Done.");
+    EXPECT_EQ(CheckStore("intact"), 0);
 }
 
 // The floor unit leaves the bus after the middle block of its firmware:
@@ -328,11 +358,7 @@
     for (const char byte : *data)
         sum = u16(sum + u8(byte));
     int cycles = 0;
-    driver->ExpectModal("EULABox", [this](GtkWindow* agreement) {
-        windows.push_back("EULABox");
-        EXPECT_TRUE(driver->Click(driver->FindControl(agreement, "EULABox.accept")));
-        EXPECT_TRUE(driver->Click(driver->FindControl(agreement, "XEUL.3")));
-    });
+    AcceptAgreement();
     driver->ExpectModal("AlertHWUpdate", [this](GtkWindow* alert) {
         windows.push_back("AlertHWUpdate");
         EXPECT_TRUE(driver->Click(driver->FindControl(alert, "XHWU.2")));
